The login address comes out wrong when the login page base contains a fragment. The launch parameters are appended after the `#`, so the server never receives refer, uid, version or the rest. A question mark inside the fragment is also mistaken for the start of a query.

Please rework how the login address is composed so that the parameters always join the query of the base and a fragment stays at the end. The install date recorded on a first run and the current time sent with it should also describe the same moment. Addresses for bases without a fragment must keep their present form, with the same parameters in the same order.

`Init` builds the login address by starting `LoginUrl` from `LoginBase`, collecting all parameters in one string called `query`, and appending that string to `LoginUrl`. The separator is `&` if `LoginUrl` contains a `?` anywhere, and `?` otherwise. This is correct only while the base is a plain page address, with or without a query. The base is not fixed, though: the application object can also be constructed with another login page base, so the composition should handle any valid page address.

The case it gets wrong is a base with a fragment. In a URL the fragment starts at the first `#` and runs to the end, and a browser does not send it to the server. Text appended to such a base therefore becomes part of the fragment. The page still loads, so nothing looks broken on the client, but the server sees a request without any launch parameters.

Take the base `login.html#top`, with `Refer` set to `abc` and `Uid` set to `u1`. The present code finds no `?` and produces `login.html#top?refer=abc&uid=u1&version=1000` and so on, all of it behind the `#`. The address should begin with `login.html?refer=abc&uid=u1&version=1000`, continue with the other parameters and end in `#top`.

The separator test has a related fault. For `login.html#/start?tab=1`, the search finds the `?` that belongs to the fragment and chooses `&`. Moving the insertion point alone would then give `login.html&refer=abc`, which has no query at all. The test for an existing query has to look only at the part before the `#`, so both decisions must rest on the same split of the base.

I put that split into a small class local to this file, `CAddressComposer`. Its constructor cuts the base at the first `#`, keeps the fragment with its `#`, and records in `HasQuery` whether the remaining part contains a `?`. `Add` writes the separator, the name, an equals sign and the value, and sets `HasQuery`, so every later parameter gets `&`. `GetAddress` joins the two parts again. When the base has no fragment, `find` returns `npos`, `substr(0, npos)` yields the whole base, and `Fragment` stays empty.

A smaller fix would be to keep the long concatenation and insert the finished `query` string at the position of the `#`. That works, but the separators would still be spelled inside the string literals, with another one chosen separately at the end. Adding parameters one by one puts the separator rule in one place, and the list of parameters in `Init` becomes easy to read. The optional `regtimes` parameter then goes through the same call as the others instead of carrying its own `&`.

I leave the values unencoded. The existing comment says the login page expects them exactly as stored, so percent-encoding `Refer` or `Uid` would change what the server compares. That comment moves to `Add`, where the values are now written. The overload for integers only converts with `std::to_wstring`, which is what the present code does for the version and the run counter, so numbers look the same as before.

The second weakness concerns time. On a first run, `Init` calls `Now` once to record the installation time and again to format `curtime`, with a write to the settings file in between. If the first call falls at 23:59:59 on 5 March 2014 and the second one second later, the address carries `installtime=20140305` and `curtime=20140306000000`, so a brand-new installation appears to be from the previous day. With a single reading taken at the start of `Init`, both values come from the same second and the address carries `curtime=20140305235959`.

Taking the reading at the start means `curtime` is older than today by the time the settings reads take. That should be far below a second in ordinary use, and the value has a resolution of one second, so I accept it. On later runs the installation time comes from the settings file and only `curtime` depends on the clock. The formats do not change: the stored text keeps its `%Y-%m-%d %H:%M:%S` pattern and `curtime` keeps `%Y%m%d%H%M%S`.

`LoginUrl` no longer needs its early assignment from `LoginBase`, because it is assigned once, complete, at the end. A repeated `Init` still starts from `LoginBase` and cannot pile up parameters. The one visible difference is that `LoginUrl` does not hold the bare base while `Init` is running. Code reached from the settings reads or from `GetRunCount` probably has no interest in it at that point, but this is worth a quick check. The login form asks for the address through `GetLoginUrl` and navigates to it, so it only needs the finished value.

For bases without a fragment, the result must match the present one character for character, as the server may depend on it. The order stays refer, uid, version, installtime, runcount, curtime, showlogintype, then regtimes when the run counter is 1. A base of `login.html?lang=zh` still continues with `&refer=`. A base that already ends in a bare `?` still gives `?&refer=`; the empty piece is harmless, and I see no reason to alter it here.

Tests should construct the object with four kinds of base: plain, with a query, with a fragment, and with a query followed by a fragment. A fifth case should have a `?` only inside the fragment and expect the parameters to start with `?` before the `#`. Each fragment case should check that the address ends in the untouched fragment. It also makes sense to call `Init` twice and check that `refer=` occurs only once. The midnight case cannot be forced without control over the clock, but a first-run test can compare the first eight digits of `curtime` with `installtime`, which now always agree.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +24,39 @@
 std::int64_t Now() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// Adds parameters to the query of a page address. A fragment ("#...") of the
+// base address stays at the end: what follows the '#' never reaches the
+// server, so parameters put there would be lost.
+class CAddressComposer {
+public:
+    explicit CAddressComposer(const std::wstring& base) {
+        // The first '#' starts the fragment; a '?' behind it belongs to the
+        // fragment and starts no query.
+        const size_t mark = base.find(L'#');
+        Address = base.substr(0, mark);
+        if (mark != std::wstring::npos) {
+            Fragment = base.substr(mark);
+        }
+        HasQuery = Address.find(L'?') != std::wstring::npos;
+    }
+
+    // Values go in verbatim: the login page expects them exactly as stored.
+    void Add(const std::wstring& name, const std::wstring& value) {
+        Address += HasQuery ? L'&' : L'?';
+        Address += name + L'=' + value;
+        HasQuery = true;
+    }
+
+    void Add(const std::wstring& name, int value) { Add(name, std::to_wstring(value)); }
+
+    std::wstring GetAddress() const { return Address + Fragment; }
+
+private:
+    std::wstring Address;  // without the fragment
+    std::wstring Fragment; // with its '#'; empty when the base has none
+    bool HasQuery = false;
+};
 
 } // namespace
 
@@ -65,7 +99,9 @@
 
 void CGlobalModule::Init() {
     RunCount = 0;
-    LoginUrl = LoginBase;
+    // Read once, so that on a first run the installation time and the current
+    // time in the login address are the same moment.
+    const std::int64_t now = Now();
     VersionCheckUrl = ReadIniString(L"Common", L"VersionCheck", SITE_VERSION_DESCRIPTOR);
     InstallerUrl = ReadIniString(L"Common", L"VersionDownLoad", SITE_INSTALLER);
     Refer = ReadIniString(L"Common", L"Refer", L"pexorincom");
@@ -74,21 +110,23 @@
 
     std::wstring install = ReadIniString(L"Install", L"InstallTime", L"");
     if (install.empty()) {
-        install = FormatLocalTime(Now(), L"%Y-%m-%d %H:%M:%S");
+        install = FormatLocalTime(now, L"%Y-%m-%d %H:%M:%S");
         WriteIniString(L"Install", L"InstallTime", install);
     }
     install = RemoveAll(install.substr(0, 10), L"-");
-    const std::wstring current = FormatLocalTime(Now(), L"%Y%m%d%H%M%S");
 
-    // Values go in verbatim: the login page expects them exactly as stored.
-    std::wstring query = L"refer=" + Refer + L"&uid=" + Uid + L"&version=" +
-                         std::to_wstring(LAUNCHER_VERSION) + L"&installtime=" + install +
-                         L"&runcount=" + std::to_wstring(GetRunCount()) + L"&curtime=" + current +
-                         L"&showlogintype=3";
+    CAddressComposer login(LoginBase);
+    login.Add(L"refer", Refer);
+    login.Add(L"uid", Uid);
+    login.Add(L"version", LAUNCHER_VERSION);
+    login.Add(L"installtime", install);
+    login.Add(L"runcount", GetRunCount());
+    login.Add(L"curtime", FormatLocalTime(now, L"%Y%m%d%H%M%S"));
+    login.Add(L"showlogintype", 3);
     if (GetRunCount() == 1) {
-        query += L"&regtimes=1";
+        login.Add(L"regtimes", 1);
     }
-    LoginUrl += (LoginUrl.find(L'?') != std::wstring::npos ? L"&" : L"?") + query;
+    LoginUrl = login.GetAddress();
 }
 
 std::wstring CGlobalModule::FormatLocalTime(std::int64_t time, const std::wstring& pattern) {
